The load wait frame test covers a single ending: the load falls and stays low. Two other outcomes that an operator meets on a busy computer go unchecked. One is a load that drops for a moment and climbs again, where the wait must go on and the brief drop must not count towards settling. The other is a load that stays high, where the wait must end once its time is up, clear the status bar and stop sampling. Please cover both in the main window, without making the tests sit through the real time limit.

The simulated computer has one control today, `busyPercent`, which holds until the test sets it again. The existing case sets it to 2, waits for "Optimisation finished", and checks one "CPU steady below" line and an empty status text. That is the simplest ending of the wait. A defect that only appears when the load wobbles, or when it never falls, passes unnoticed.

The optimiser's interface promises more than that. `SampleLowCpuWait` settles after `LowCpuSamples` samples in a row below the threshold, which is three samples below 10 percent, and it times out once the time is up. The main window drives these samples from a timer, so both rules matter to what the operator sees. I want them checked at the window, through its status bar and the program's log.

For the short dip, the test could set `busyPercent` low, pump events for about a second and set it high again. That ties the result to timer accuracy: on a slow test machine three low samples may fit into the gap, and then the wait ends correctly while the test fails. Counting in samples removes that dependence. I give the fake a `quietSamples` counter: each call of `ReadSystemTimes` uses up one and reports a quiet computer, and after that `busyPercent` applies again.

The numbers work out simply. At 80 percent a sample adds 1000 ticks, of which 200 are idle, under the present lines and under the new ones. With `quietSamples` at 2, the next two samples each add 980 idle ticks, which is a load of 2 percent, and the third adds 200 again. Today the fake can only produce that sequence if the test changes `busyPercent` at the right moments. With `quietSamples` left at 0, its readings are what they are now.

The test also has to know when the dip is over, so the fake counts its readings in `samples`. The optimiser's first load figure probably takes two readings, because it needs a starting point. I therefore wait until the status bar shows 80 percent before I start the dip. From then on, one reading should correspond to one sample of the wait.

The dip is `LowCpuSamples - 1` samples long, the longest one that must not settle the wait. I derive it from the constant so that the test follows if the rule is tuned. After `LowCpuSamples` further readings at least one busy sample has followed the dip, and "Optimisation finished" must still be absent from the log, with the status bar at 80 percent.

That alone does not separate samples in a row from samples in total. An implementation that forgot to reset its count on a busy sample would still be waiting at that point, with two low samples collected. So I then let the load fall for good and check that at least `LowCpuSamples` readings are taken before the run finishes. A count that was never reset would finish after one reading and fail the check. I use a lower bound because the point is that the wait does not end early.

For the load that stays high, waiting for the real limit would make the test slow and tie it to a value chosen elsewhere. The optimiser takes its time from the platform's `TickMs`, so the fake clock is the natural place to act. I add `clockAheadMs` to the tick. At 0 the clock reads as it does today. At 600000 it reads ten minutes later, and the next sample should find the time used up. Ten minutes is probably far beyond any limit, since the optimiser is meant never to hold up the start for long.

The sum is unsigned 32-bit arithmetic, so it may wrap, which the interface explicitly allows for the tick. The shift only ever goes forward. Moving the clock back would turn the elapsed time into a huge number, and no case needs that. `SleepMs` is unaffected, so pauses stay real.

After the jump the test expects one "Optimisation finished" line, no "CPU steady below" line and an empty status text. The missing line matters, because it shows that time ended the wait and not a low load. I also check that no further reading comes within three sampling intervals, 1500 milliseconds. A timer left running after the time-out would otherwise keep sampling for the rest of the session without any visible sign.

Both new cases start by waiting for the status bar to show a given load, so I put that into a small helper in the fixture, `WaitsAtLoad`. The existing case keeps its own checks as they are. The comment at the top says only that the wait ends when the load falls, so it has to mention the other ending as well.

The dip case needs roughly seven samples at 500 milliseconds each, about three and a half seconds of the wait. The limit used by the main window must be longer than that. It probably is, because ending a single background program may already take up to three seconds, but it is worth checking. I have not run any of this. I leave out a load that cannot be read, because the text the status bar should show in that case still has to be checked.

@@ -1,6 +1,7 @@
 // On a busy computer the system optimiser waits for the processor load to settle after the
 // start: the main window stands and takes the operator's clicks meanwhile, its status bar
-// says what it waits for and at what load, and the wait ends when the load falls.
+// says what it waits for and at what load, and the wait ends when the load has fallen and
+// stays low, or when its time is up.
 #include "FrameFixture.h"
 
 #include "app/FrameIds.h"
@@ -22,7 +23,16 @@
 // stop, end or switch.
 class BusyComputer : public OptimizerPlatform {
 public:
+    // The load of a quiet computer, well below the optimiser's threshold.
+    static constexpr int QuietPercent = 2;
+
     std::atomic<int> busyPercent{80};
+    // So many of the next samples see a quiet computer; then busyPercent holds again.
+    std::atomic<int> quietSamples{0};
+    // The samples taken so far.
+    std::atomic<int> samples{0};
+    // How far the clock is set ahead, to let a time limit pass without waiting for it.
+    std::atomic<uint32_t> clockAheadMs{0};
 
     bool IsRunningAsAdmin() override { return false; }
     bool OpenServiceManager(unsigned& error) override
@@ -55,7 +65,13 @@
     bool ReadSystemTimes(uint64_t& idle, uint64_t& kernel, uint64_t& user) override
     {
         ticks_ += 1000;
-        idleTicks_ += 1000 - 10 * static_cast<uint64_t>(busyPercent.load());
+        int busy = busyPercent.load();
+        if (quietSamples > 0) {
+            --quietSamples;
+            busy = QuietPercent;
+        }
+        ++samples;
+        idleTicks_ += 1000 - 10 * static_cast<uint64_t>(busy);
         idle = idleTicks_;
         kernel = ticks_ - 1;
         user = 1;
@@ -63,9 +79,9 @@
     }
     uint32_t TickMs() override
     {
-        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return static_cast<uint32_t>(ms) + clockAheadMs.load();
     }
     void SleepMs(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -92,6 +108,12 @@
         optimizer_.reset();
     }
     std::string Status() { return frame->GetStatusBar()->GetStatusText(1).utf8_string(); }
+    // Whether the status bar comes to say that the wait goes on at this load.
+    bool WaitsAtLoad(int percent)
+    {
+        const std::string text = "Waiting for CPU load: " + std::to_string(percent) + " %";
+        return PumpUntil([&] { return Status() == text; });
+    }
 
     BusyComputer* computer_ = nullptr;
     std::unique_ptr<SystemOptimizer> optimizer_;
@@ -121,3 +143,39 @@
     EXPECT_EQ(LogCount("CPU steady below"), 1);
     EXPECT_TRUE(PumpUntil([&] { return Status().empty(); })) << Status();
 }
+
+TEST_F(LoadWaitFrameTest, AShortDipOfTheLoadDoesNotEndTheWait)
+{
+    ASSERT_TRUE(WaitsAtLoad(80)) << Status();
+
+    // The load drops for one sample too few to count as settled, then it is back.
+    const int before = computer_->samples;
+    computer_->quietSamples = SystemOptimizer::LowCpuSamples - 1;
+    ASSERT_TRUE(PumpUntil([&] { return computer_->samples >= before + SystemOptimizer::LowCpuSamples; }));
+    EXPECT_EQ(LogCount("Optimisation finished"), 0) << "a dip is no settled load";
+    EXPECT_TRUE(WaitsAtLoad(80)) << Status();
+
+    // The load falls for good: the samples of the dip do not count towards the end.
+    const int fell = computer_->samples;
+    computer_->busyPercent = BusyComputer::QuietPercent;
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("Optimisation finished") == 1; }, std::chrono::seconds(10)));
+    EXPECT_GE(computer_->samples - fell, SystemOptimizer::LowCpuSamples);
+    EXPECT_EQ(LogCount("CPU steady below"), 1);
+}
+
+TEST_F(LoadWaitFrameTest, AComputerThatStaysBusyEndsTheWaitWhenItsTimeIsUp)
+{
+    ASSERT_TRUE(WaitsAtLoad(80)) << Status();
+    EXPECT_EQ(LogCount("Optimisation finished"), 0) << "still waiting";
+
+    // Ten minutes pass on the computer's clock, the load stays: the run ends all the same.
+    computer_->clockAheadMs = 10 * 60 * 1000;
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("Optimisation finished") == 1; }));
+    EXPECT_EQ(LogCount("CPU steady below"), 0) << "the load never fell";
+    EXPECT_TRUE(PumpUntil([&] { return Status().empty(); })) << Status();
+
+    // The wait is over for good: the load is not sampled any more.
+    const int taken = computer_->samples;
+    EXPECT_FALSE(PumpUntil([&] { return computer_->samples != taken; },
+                           std::chrono::milliseconds(3 * SystemOptimizer::LowCpuIntervalMs)));
+}
